`BoxCircum` takes an `outer` flag, but wherever it maps the box outline as a polyline it ignores the flag. A caller asking for the inscribed box therefore gets the circumscribed one, which reaches past the mapped shape under any oblique rotation.

With `outer` false, it should return an axis-parallel box that stays inside the mapped outline, up to the accuracy of the curve refinement, at any rotation angle and limited to the clip if there is one. Where the distortion table is scanned, an inscribed request with no side positions to scan should give an empty box at its mapped centre. Results for `outer` true must not change.

`BoxCircum` has two ways to answer. With a valid calibration and direction `eCanvas2Raw` or `eWarp2Raw` it calls `EdgeScan` and passes `outer` along. In every other case it builds the five-point outline of the box and returns `PolyLineCircum(dir, xs, ys, 5, clip, nullptr)`, which has no `outer` parameter. So on that path the flag is lost, and the caller gets the enclosing box whatever it asked for.

A square of 100 by 100 mapped by a rotation of 45 degrees shows the size of the error. The mapped outline is a diamond, and the box around it measures about 141.42 on each side. That is what comes back today for both values of `outer`. Its corners lie far outside the diamond, so anyone who reads it as an inscribed box would use area that the shape does not cover.

The scanned path inherits the mistake too. For `eCanvas2Raw` it first maps the box with `BoxCircum(eCanvas2Warp, box, nullptr, outer)`, and that inner call goes through the polyline branch. An inscribed request is therefore scanned along the sides of a circumscribed warp box. Fixing the polyline branch also corrects this first step without changing the recursive call.

The obvious idea is to copy what the scan does: take the innermost mapped value of each named side. I reject it because the name of a side loses its meaning under rotation. After a quarter turn the top side of the source is a vertical side of the result, and already at moderate angles the innermost top can pass the innermost bottom. I want one rule that works at every angle.

The rule I choose keeps the centre and the proportions of the circumscribed box and shrinks it uniformly until no part of the outline lies inside it. If offsets from the centre are divided by the half width and the half height, the distance that matters is the maximum norm, and the largest allowed scale is its minimum over the outline. This does not promise the largest possible area, but it is well defined, continuous in the angle, and returns the full box when the outline already is axis-parallel.

Along one straight segment the maximum norm is convex and piecewise linear. Its minimum is therefore at an end point or where one of four quantities changes sign: the two scaled coordinates, their difference and their sum. Evaluating those few positions gives the exact minimum per segment, so no sampling density has to be chosen. Every candidate lies on the segment, which means an extra candidate can never make the result too small.

For the 45 degree square the scaled outline has its corners at distance 1 on the axes. On the segment from (0, -1) to (1, 0) the sum of the coordinates changes sign halfway, at (0.5, -0.5), so the scale is 0.5 and the inscribed box is about 70.71 on each side. A 100 by 50 box turned by 30 degrees has a circumscribed box of about 111.60 by 93.30. The long sides limit the scale to about 0.366, which gives about 40.85 by 34.15, and two corners of that box touch those sides.

This needs the refined outline and not just its extremes. The refinement already works from the end of the list and drops an end point once the last segment is finished, so recording each dropped point, followed by whatever points remain when the loop stops, yields the connected outline. `CResampler` is declared in a header that I leave alone, so the refinement body moves into a file-local `RefinePolyLine` that takes the resampler and an optional `outline` vector. `PolyLineCircum` becomes a thin call with a null `outline` and keeps its signature and its exception text.

One detail of the refinement is wrong for this purpose. When the midpoint lies at least 1.0 inside the extremes found so far, the tolerance is multiplied by the square of that margin. That is sensible for an enclosing box, because a bend deep inside cannot move its sides. An inscribed box is limited by exactly those inward bends, so the relaxation must not apply when an outline is collected. The plain chord tolerance of 0.05 at the midpoint then remains, and the result is only as exact as that.

The clip needs separate treatment. During refinement a midpoint outside the clip ends the work on its segment, which would leave a crude chord in the outline. I refine the inscribed case without a clip and limit the four sides of the finished box afterwards with the existing `Limit` helper. The part of an inscribed box that lies in the clip is still inscribed. If the two do not overlap, the sides collapse onto the clip border and the box has no area.

Some outlines have no area to begin with. If the circumscribed box has zero width or height, dividing by its half sizes is meaningless, so I return it as it is, limited to the clip. A zero-width box under an oblique rotation is different: its enclosing box does have area, but the outline runs through the centre, the scale becomes zero and the answer is an empty box there. Outline points that did not map to finite coordinates are skipped, in line with how the refinement treats such midpoints.

The correction has a consequence for the scan. A long thin canvas box at an oblique angle can now become a warp box that covers no integer position, where previously the large circumscribed box was scanned. `GetCorrectedRegion` already deals with this for its own input, and its comment explains that the sides would otherwise stay at +-DBL_MAX. I share that emptiness condition as `HasNoScanPositions` and, for inscribed requests only, return an empty box at the mapped centre. If the table does not cover that centre, the position is probably not meaningful, but the box still has no area.

Outer requests keep their path: the same refinement with the same tolerance and clip handling, and the same scan. The `BoxCircum` callers I know of, in the final resampling and in the resampler's own canvas computation, all pass true, so their results stay as they are. An inscribed request costs one vector that grows with the number of finished segments, which should be small for the smooth mappings here.

Tests should pin the 45 degree square and the 30 degree rectangle with the values above, and check that zero and quarter-turn rotations return the circumscribed box within rounding. With a calibration, a curved outline such as `eRaw2Canvas` is worth checking by mapping many positions of the source sides and asserting that none lies deeper inside the result than a small tolerance. One case should use a clip that cuts the inscribed box, and one a thin box with `eWarp2Raw` and `outer` false, which must come back with zero width and height. The same shapes with `outer` true should equal `PolyLineCircum` on the outline wherever the polyline path is used.

@@ -2,7 +2,9 @@
 // a box's sides, used where the distortion table is involved and for the
 // corrected raw box), and the polyline box, which maps the given points and
 // then subdivides segments where the mapped curve bends away from its chord
-// or reaches a new extreme.
+// or reaches a new extreme. The inscribed box of a mapped outline is the
+// circumscribed one shrunk about its centre until the refined outline no
+// longer enters it.
 #include "engine/core/Resampler.h"
 
 #include "engine/core/GeometryModelMath.h"
@@ -10,10 +12,13 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace Nv::IC {
 
+using GeometryDetail::Limit;
 using GeometryDetail::TruncToInt;
 
 namespace {
@@ -24,6 +29,58 @@
 // this only bounds the work for a mapping that bends at every scale.
 constexpr long kMaxRefinementSteps = 1000000;
 constexpr double kChordTolerance = 0.05 * 0.05;
+
+// Box of a mapped polyline (see PolyLineCircum). With outline, also the
+// refined mapped points, from the last to the first; segments are then
+// refined to the plain chord tolerance wherever they lie.
+CRegionD RefinePolyLine(CResampler& resampler, resampler_dir_t dir, const double* xs, const double* ys,
+                        unsigned long n, const CRegionD* clip, PolyLineExtrema_t* extrema,
+                        std::vector<PolyLineExtremePoint>* outline);
+
+// True when an edge scan of the box would visit no position on some side.
+bool HasNoScanPositions(const CRegionD& box) {
+    return TruncToInt(box.left()) >= TruncToInt(box.right()) || TruncToInt(box.top()) >= TruncToInt(box.bottom());
+}
+
+CRegionD LimitToClip(const CRegionD& box, const CRegionD* clip) {
+    if (!clip) return box;
+    const double cl = clip->left(), cr = clip->right(), ct = clip->top(), cb = clip->bottom();
+    return CRegionD::FromSides(Limit(box.left(), cl, cr), Limit(box.top(), ct, cb), Limit(box.right(), cl, cr),
+                               Limit(box.bottom(), ct, cb));
+}
+
+// Smallest max(|u|, |v|) on the segment from (u0, v0) to (u1, v1).
+double SmallestMaxNorm(double u0, double v0, double u1, double v1) {
+    double best = std::min(std::max(std::abs(u0), std::abs(v0)), std::max(std::abs(u1), std::abs(v1)));
+    // The norm is convex and piecewise linear along the segment: besides the
+    // ends, its minimum can only lie where one of these passes through zero.
+    const double start[4] = {u0, v0, u0 - v0, u0 + v0};
+    const double end[4] = {u1, v1, u1 - v1, u1 + v1};
+    for (int i = 0; i < 4; ++i) {
+        if ((start[i] < 0.0) == (end[i] < 0.0)) continue;
+        const double t = start[i] / (start[i] - end[i]);
+        best = std::min(best, std::max(std::abs(u0 + t * (u1 - u0)), std::abs(v0 + t * (v1 - v0))));
+    }
+    return best;
+}
+
+// Box inside a mapped closed outline: centre and proportions of the
+// circumscribed box, as large as the outline allows, then limited to the clip.
+CRegionD InscribedBox(CResampler& resampler, resampler_dir_t dir, const double* xs, const double* ys,
+                      unsigned long n, const CRegionD* clip) {
+    std::vector<PolyLineExtremePoint> outline;
+    const CRegionD around = RefinePolyLine(resampler, dir, xs, ys, n, nullptr, nullptr, &outline);
+    if (!(around.width > 0.0 && around.height > 0.0)) return LimitToClip(around, clip);
+    const double halfW = 0.5 * around.width, halfH = 0.5 * around.height;
+    double scale = 1.0;
+    for (std::size_t i = 1; i < outline.size(); ++i) {
+        const PolyLineExtremePoint &a = outline[i - 1], &b = outline[i];
+        if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y)) continue;
+        scale = std::min(scale, SmallestMaxNorm((a.x - around.cx) / halfW, (a.y - around.cy) / halfH,
+                                                (b.x - around.cx) / halfW, (b.y - around.cy) / halfH));
+    }
+    return LimitToClip(CRegionD{around.cx, around.cy, scale * around.width, scale * around.height}, clip);
+}
 
 }  // namespace
 
@@ -55,8 +112,7 @@
 
 bool CResampler::GetCorrectedRegion(CRegionD rawBox, bool outer, CRegionD& out) {
     EnsureGeo();
-    if (TruncToInt(rawBox.left()) >= TruncToInt(rawBox.right()) ||
-        TruncToInt(rawBox.top()) >= TruncToInt(rawBox.bottom())) {
+    if (HasNoScanPositions(rawBox)) {
         // An empty box has no side positions to scan: it corrects to its
         // mapped centre rather than to sides at +-DBL_MAX.
         double x = rawBox.cx, y = rawBox.cy;
@@ -86,9 +142,17 @@
         const double l = box.left(), r = box.right(), t = box.top(), b = box.bottom();
         const double xs[5] = {l, r, r, l, l};
         const double ys[5] = {t, t, b, b, t};
+        if (!outer) return InscribedBox(*this, dir, xs, ys, 5, clip);
         return PolyLineCircum(dir, xs, ys, 5, clip, nullptr);
     }
     if (dir == eCanvas2Raw) box = BoxCircum(eCanvas2Warp, box, nullptr, outer);
+    if (!outer && HasNoScanPositions(box)) {
+        // Nothing to scan, and nothing fits inside: an empty box at the
+        // mapped centre rather than sides at +-DBL_MAX.
+        double x = box.cx, y = box.cy;
+        p2p(eWarp2Raw, &x, &y);
+        return LimitToClip(CRegionD{x, y, 0.0, 0.0}, clip);
+    }
     Sides s = EdgeScan(eWarp2Raw, box, outer);
     if (clip) {
         const double cl = clip->left(), cr = clip->right(), ct = clip->top(), cb = clip->bottom();
@@ -100,8 +164,11 @@
     return CRegionD::FromSides(s.left, s.top, s.right, s.bottom);
 }
 
-CRegionD CResampler::PolyLineCircum(resampler_dir_t dir, const double* xs, const double* ys, unsigned long n,
-                                    const CRegionD* clip, PolyLineExtrema_t* extrema) {
+namespace {
+
+CRegionD RefinePolyLine(CResampler& resampler, resampler_dir_t dir, const double* xs, const double* ys,
+                        unsigned long n, const CRegionD* clip, PolyLineExtrema_t* extrema,
+                        std::vector<PolyLineExtremePoint>* outline) {
     if (n < 2) throw "CResampler::PolyCircum: Not enough input points.";
     if (n > kMaxInputPoints) {
         std::printf("Too many points (%lu); only the first 50 are used.", n);
@@ -111,8 +178,13 @@
     unsigned long count = n;
     for (unsigned long i = 0; i < n; ++i) {
         list[i] = PolyLineExtremePoint{xs[i], ys[i], xs[i], ys[i]};
-        p2p(dir, &list[i].x, &list[i].y);
-    }
+        resampler.p2p(dir, &list[i].x, &list[i].y);
+    }
+    // Ends the work on the last segment; its end point joins the outline.
+    auto dropEnd = [&] {
+        if (outline) outline->push_back(list[count - 1]);
+        --count;
+    };
 
     PolyLineExtremePoint pMinX = list[0], pMaxX = list[0], pMinY = list[0], pMaxY = list[0];
     double minX = list[0].x, maxX = list[0].x, minY = list[0].y, maxY = list[0].y;
@@ -148,9 +220,9 @@
         PolyLineExtremePoint m{(a.srcX + b.srcX) / 2.0, (a.srcY + b.srcY) / 2.0, 0.0, 0.0};
         m.x = m.srcX;
         m.y = m.srcY;
-        p2p(dir, &m.x, &m.y);
+        resampler.p2p(dir, &m.x, &m.y);
         if (!std::isfinite(m.x) || !std::isfinite(m.y)) {
-            --count;  // nothing to learn from a point that maps nowhere
+            dropEnd();  // nothing to learn from a point that maps nowhere
             continue;
         }
         const bool newExtreme = takeExtremes(m);
@@ -159,9 +231,11 @@
             const double cross = (m.y - a.y) * dx - (m.x - a.x) * dy;
             const double margin = std::min(std::min(m.x - minX, maxX - m.x), std::min(m.y - minY, maxY - m.y));
             double tolerance = kChordTolerance * (dx * dx + dy * dy);
-            if (margin >= 1.0) tolerance *= margin * margin;
+            // A bend far inside cannot move the circumscribed box, but it
+            // does limit an inscribed one.
+            if (!outline && margin >= 1.0) tolerance *= margin * margin;
             if (cross * cross <= tolerance) {
-                --count;
+                dropEnd();
                 continue;
             }
         }
@@ -172,7 +246,7 @@
                 if (m.x >= cr) maxX = cr;
                 if (m.y <= ct) minY = ct;
                 if (m.y >= cb) maxY = cb;
-                --count;
+                dropEnd();
                 continue;
             }
         }
@@ -181,12 +255,22 @@
             list[count] = b;
             ++count;
         } else {
-            --count;
-        }
-    }
+            dropEnd();
+        }
+    }
+
+    // The first point, and any others that the step limit left in the list.
+    while (outline && count > 0) dropEnd();
 
     if (extrema) *extrema = PolyLineExtrema_t{pMinY, pMaxY, pMaxX, pMinX};
     return CRegionD::FromSides(minX, minY, maxX, maxY);
+}
+
+}  // namespace
+
+CRegionD CResampler::PolyLineCircum(resampler_dir_t dir, const double* xs, const double* ys, unsigned long n,
+                                    const CRegionD* clip, PolyLineExtrema_t* extrema) {
+    return RefinePolyLine(*this, dir, xs, ys, n, clip, extrema, nullptr);
 }
 
 CRegionD CResampler::PolyCircum(resampler_dir_t dir, const double* xs, const double* ys, unsigned long n,
